The tests that render the stage look at a handful of single canvas pixels. A shape that is a few pixels too large, a clipped edge, a stray patch or a remnant of an earlier frame passes as long as it misses those points. The tests should compare whole regions of the canvas with the picture that the display tree should give, including where pieces begin and end and what stays white around them. Keep the strictness of today's checks. Also cover one object that has a colour filter, a mask and an alpha at once, with a hole in its drawing.

The stage tests call `at(x, y, argb)`, which compares one canvas pixel with one colour. Each test makes two to six such checks and infers the rest of the picture from them. That is enough to prove that a colour appears somewhere, but it says little about where a shape starts and stops. The renderer's job is mostly about extent: transforms, masks, layers and caches all decide which pixels get painted.

`RotationMirrorAndNesting` shows the weakness well. Its comment works out that the bar lands on x 28..32 and y 8..28, yet the test reads only (30, 20), (30, 44) and (34, 20). If the bar came out on x 26..32, (30, 20) would still be red and the other two points would still be white, so the test would pass. The exact answer is already known in the comment and goes unused.

With the whole canvas compared, that same wrong bar fails. The scan goes row by row from the top, so the first wrong pixel is (26, 8), which is red where white is expected. The failure text comes from `at`, so it names the position and both colours. A correct bar passes, because every pixel in the expected rectangle is red and every other pixel is white.

The natural way to describe these pictures is a list of rectangles painted one over the other. Most of the trees are built from axis-aligned rectangles on whole pixels, so their coverage should be complete inside and zero outside. I add an `ExpectedArea` with a rectangle, a colour and a tolerance, and a fixture method `shows` that finds the topmost area for each pixel and hands the comparison to `at`. The first area in the list does double duty: it bounds the part that is compared, and its colour applies wherever no later area lies.

I considered writing more `at` calls instead. That would need points on both sides of every edge, and it would still miss a stray patch elsewhere. A stored reference image would catch everything, but it would hide the arithmetic that these tests spell out in their comments, and it would have to be regenerated after each intended change. The rectangle list keeps the expectation readable next to the tree that produces it.

The tolerance belongs to each area rather than to the call. In the alpha test the overlap is allowed 4 per channel while the two single layers are allowed 3, and in the filter test the silhouette is allowed only 1. A single value for a whole picture would have to be the largest of them, and that would loosen some of the present checks. With a default of 3 per area, each replaced point keeps the limit that it has today.

The alpha test makes a second useful example. The black children cover 0..40 and 20..60 in both directions, and the probes are (10, 10), (50, 50) and (30, 30). If the second child lost its last column, all three probes would still match. The new picture expects 0x80 grey from 20 up to 60, so it fails at (59, 20), where the canvas would be white. The colours 0xBF, 0x80 and 0x60 stay as they are.

Circles do not fit a list of rectangles, so the mask test needs something else. The fixture method `disc` measures the distance from each pixel's centre to the circle's rim, expects one colour inside and another outside, and skips pixels within 1.5 of the rim. The skipped band is there because pixels on the rim are partly covered and their value depends on how the curve is flattened. The former points stay included: (32, 12) has its centre about 19.5 from the middle of a circle of radius 16, well beyond the band.

After the mask moves by -20, its circle is centred on (12, 32) and part of it leaves the canvas on the left. `disc` only walks canvas pixels, so that needs no special treatment. It now verifies that the old circle's right side is white again in full, where the present test looks at (40, 32) alone.

The cache test cannot compare the whole canvas, because the glyphs of the text field depend on the installed fonts. I therefore compare three regions that the text does not reach. The text field sits at y 30, so I stop at row 28. In the first two frames the blue circle covers the corner of the red rectangle at the origin, so the full rectangle in red proves that nothing of the circle's old position survives. The circle then spans x 34.5 to 46.5, which is why the white regions end at 34 and start again at 47, and the block from 38 to 43 and down to row 4 lies entirely inside it.

The overlay and bitmap tests gain the most from checking after a second change. When the overlay moves onto the tree beneath the blue rectangle, its 8 x 8 square is hidden completely, so the expected picture simply has no green in it. For the 2 x 2 bitmap scaled by 8, each source pixel should fill an 8 x 8 block. The comparison pins the block borders, and after the write to pixel (0, 0) it shows that only that block turns green.

One combination deserves its own test, because the renderer describes its layer as filtered, cut by the mask and then composited with the alpha. The new test draws a red 40 x 40 square with a 16 x 16 hole, relying on the even-odd rule of a single fill, masks it to the top 24 rows, turns it grey and fades it by half. Red turns into 79 and then (79 + 255) / 2 = 167, which is 0xA7. The hole must stay white, since the filter passes the alpha of a transparent pixel through unchanged.

Two failure modes of the helper itself matter. An empty list or an empty first rectangle would make a loop over no pixels succeed, so `shows` reports a failure in that case. A first area that reaches beyond the canvas reads as 0 there, since `Canvas::argb` returns 0 outside, and so it fails against any opaque colour instead of passing unnoticed.

I keep `at` as the one place that compares channels, so colour comparison has a single definition. The file's opening comment says that the tests check single pixels, which stops being true, so I reword it. `std::hypot` needs `<cmath>` and the area list needs `<vector>`. The counters for layers, conversions, rasterised shapes and text runs keep their present expectations, because they answer a different question from what the canvas looks like.

@@ -1,6 +1,8 @@
 /*
- * Builds small display trees on a 64 x 64 stage, renders them and checks single pixels of the
- * canvas. The fixture's stage, canvas and renderer live for one test, so a second render() in the
+ * Builds small display trees on a 64 x 64 stage, renders them and compares the canvas, pixel by
+ * pixel, with an expected picture made of rectangles or a disc. Edges and the untouched background
+ * are therefore checked along with the colours. Parts that depend on the installed fonts are left
+ * out. The fixture's stage, canvas and renderer live for one test, so a second render() in the
  * same test shows what the renderer kept from the first, through its counters of conversions,
  * rasterised shapes and rendered text. Two tests draw a clip straight into a BitmapData instead of
  * rendering the stage. Expected colours are worked out by hand from alpha blending, mostly over
@@ -18,9 +20,12 @@
 #include "runtime/render/BitmapDrawer.h"
 #include "runtime/render/SolidPaint.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     const double r = 0.3086, g = 0.6094, b = 0.082;
     return rt::ColorMatrixFilter({r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
 }
+
+/// One rectangle of an expected picture, and how far each channel may be off inside it.
+struct ExpectedArea {
+    PixelRect rect;
+    std::uint32_t argb;
+    int tolerance = 3;
+};
+
+// The whole canvas in the default background: the bottom of most expected pictures.
+const ExpectedArea paper{{0, 0, 64, 64}, 0xFFFFFFFF};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -62,6 +77,42 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > tolerance)
                 return ::testing::AssertionFailure()
                        << "(" << x << "," << y << ") is " << std::hex << a << ", not " << argb;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the canvas looks like `areas` painted one over the other, the last one on top. Only
+    /// the pixels of the first area are compared; its colour is expected where no other area lies.
+    ::testing::AssertionResult shows(const std::vector<ExpectedArea>& areas) const {
+        // Without this check a mistyped rectangle would compare nothing and pass.
+        if (areas.empty() || areas.front().rect.empty())
+            return ::testing::AssertionFailure() << "no pixels to compare";
+        const PixelRect& frame = areas.front().rect;
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x) {
+                const ExpectedArea* top = &areas.front();
+                for (const ExpectedArea& area : areas)
+                    if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top &&
+                        y < area.rect.bottom)
+                        top = &area;
+                const auto result = at(x, y, top->argb, top->tolerance);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the canvas shows `inside` within the circle and `outside` everywhere around it.
+    /// Pixels whose centre is less than 1.5 from the rim are left out, as the circle may cover
+    /// them only in part.
+    ::testing::AssertionResult disc(double cx, double cy, double radius, std::uint32_t inside,
+                                    std::uint32_t outside) const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const double fromRim = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+                if (std::abs(fromRim) < 1.5)
+                    continue;
+                const auto result = at(x, y, fromRim < 0 ? inside : outside);
+                if (!result)
+                    return result;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -86,16 +137,22 @@
     overlay->setY(20);
     renderer.setOverlay(overlay);
     render();
-    EXPECT_TRUE(at(4, 40, 0xFFFF0000));  // underlay only
-    EXPECT_TRUE(at(18, 4, 0xFF0000FF));  // display list over underlay
-    EXPECT_TRUE(at(24, 24, 0xFF00FF00)); // overlay over both
-    EXPECT_TRUE(at(50, 50, 0xFFFFFFFF)); // background
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 32, 64}, 0xFFFF0000},   // underlay
+        {{16, 0, 48, 32}, 0xFF0000FF},  // display list over underlay
+        {{20, 20, 28, 28}, 0xFF00FF00}, // overlay over both
+    }));
     // An overlay put on the tree is drawn there, once.
     stage->addChildAt(overlay, 0);
     render();
-    // At index 0 the overlay lies beneath the blue rectangle. Green here would mean that it was
-    // also painted on top as an overlay.
-    EXPECT_TRUE(at(24, 24, 0xFF0000FF));
+    // At index 0 the overlay lies beneath the blue rectangle, which hides all of it. Any green
+    // would mean that it was also painted on top as an overlay.
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 32, 64}, 0xFFFF0000},
+        {{16, 0, 48, 32}, 0xFF0000FF},
+    }));
 }
 
 // The overlap tells the two ways of fading apart. Child by child, 0.25 black leaves 191 of white
@@ -110,9 +167,12 @@
     group->addChild(rect(20, 20, 40, 40, 0x000000, 1));
     stage->addChild(group);
     render();
-    EXPECT_TRUE(at(10, 10, 0xFFBFBFBF));    // 0.25 black
-    EXPECT_TRUE(at(50, 50, 0xFF808080));    // 0.5 black
-    EXPECT_TRUE(at(30, 30, 0xFF606060, 4)); // both, one over the other
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 40, 40}, 0xFFBFBFBF},      // 0.25 black
+        {{20, 20, 60, 60}, 0xFF808080},    // 0.5 black
+        {{20, 20, 40, 40}, 0xFF606060, 4}, // both, one over the other
+    }));
 }
 
 TEST_F(RendererTest, RotationMirrorAndNesting) {
@@ -128,13 +188,9 @@
     outer->addChild(inner);
     stage->addChild(outer);
     render();
-    EXPECT_TRUE(at(30, 20, 0xFFFF0000));
-    // This pixel would be red if the mirror were lost, as the bar would then reach down over y
-    // 36..56.
-    EXPECT_TRUE(at(30, 44, 0xFFFFFFFF));
-    // This pixel would be red if the mirror flipped y as well as x, which would put the bar on x
-    // 32..36.
-    EXPECT_TRUE(at(34, 20, 0xFFFFFFFF));
+    // If the mirror were lost, the bar would reach down over y 36..56. If the mirror flipped y as
+    // well as x, the bar would be on x 32..36.
+    EXPECT_TRUE(shows({paper, {{28, 8, 32, 28}, 0xFFFF0000}}));
 }
 
 TEST_F(RendererTest, HiddenObjectsAndMasksAreNotDrawn) {
@@ -152,17 +208,13 @@
     // would cover the middle in green.
     art->setMask(mask);
     render();
-    EXPECT_TRUE(at(32, 32, 0xFFFF0000)); // inside the mask: the art, not the mask's green
-    EXPECT_TRUE(at(4, 4, 0xFFFFFFFF));   // outside: nothing
-    // 20 pixels above the centre of a circle of radius 16.
-    EXPECT_TRUE(at(32, 12, 0xFFFFFFFF));
-    // The mask follows its own place on the tree.
+    // Inside the mask: the art, not the mask's green. Outside: nothing.
+    EXPECT_TRUE(disc(32, 32, 16, 0xFFFF0000, 0xFFFFFFFF));
+    // The mask follows its own place on the tree. The art itself has not moved, so what the old
+    // circle showed must be white again outside the new one.
     mask->setX(-20);
     render();
-    EXPECT_TRUE(at(12, 32, 0xFFFF0000));
-    // 8 pixels from the mask's old centre, but 28 from the new one at (12, 32). The art itself has
-    // not moved.
-    EXPECT_TRUE(at(40, 32, 0xFFFFFFFF));
+    EXPECT_TRUE(disc(12, 32, 16, 0xFFFF0000, 0xFFFFFFFF));
 }
 
 TEST_F(RendererTest, FiltersRecolourTheWholeSubtree) {
@@ -176,9 +228,11 @@
     stage->addChild(button);
     render();
     // Grey of red (79) and of green (155), then half over white.
-    EXPECT_TRUE(at(10, 10, 0xFFA7A7A7, 4));
-    EXPECT_TRUE(at(40, 10, 0xFFCDCDCD, 4));
-    EXPECT_TRUE(at(40, 50, 0xFFFFFFFF));
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 30, 30}, 0xFFA7A7A7, 4},
+        {{30, 0, 60, 30}, 0xFFCDCDCD, 4},
+    }));
     // Both children share one layer; they do not get one each.
     EXPECT_EQ(renderer.stats().layers, 1u);
     // Dark silhouette: every colour becomes 163.5.
@@ -186,9 +240,29 @@
     button->setFilters(
         {rt::ColorMatrixFilter({0, 0, 0, 0, 163.5, 0, 0, 0, 0, 163.5, 0, 0, 0, 0, 163.5, 0, 0, 0, 1, 0})});
     render();
-    EXPECT_TRUE(at(10, 10, 0xFFA4A4A4, 1));
-    EXPECT_TRUE(at(40, 10, 0xFFA4A4A4, 1));
-    EXPECT_TRUE(at(40, 50, 0xFFFFFFFF)); // transparent parts of the layer stay transparent
+    // One even silhouette without a seam at x 30; what is transparent stays transparent.
+    EXPECT_TRUE(shows({paper, {{0, 0, 60, 30}, 0xFFA4A4A4, 1}}));
+}
+
+TEST_F(RendererTest, FilterMaskAndAlphaOfOneObjectCombine) {
+    auto art = std::make_shared<rt::Sprite>();
+    // Both rectangles belong to one fill, so the inner one cuts a hole on x and y 16..32.
+    art->graphics().beginFill(0xFF0000);
+    art->graphics().drawRect(8, 8, 40, 40);
+    art->graphics().drawRect(16, 16, 16, 16);
+    auto mask = rect(0, 0, 64, 24, 0x00FF00);
+    stage->addChild(art);
+    stage->addChild(mask);
+    art->setMask(mask);
+    art->setFilters({greyscale()});
+    art->setAlpha(0.5);
+    render();
+    // The mask keeps the rows above 24. Red turns into grey 79, then half over white is 167.
+    EXPECT_TRUE(shows({
+        paper,
+        {{8, 8, 48, 24}, 0xFFA7A7A7, 4},
+        {{16, 16, 32, 24}, 0xFFFFFFFF}, // the hole
+    }));
 }
 
 TEST_F(RendererTest, BitmapsAreConvertedOnlyWhenTheyChange) {
@@ -205,12 +279,22 @@
     // Two frames, one conversion: the second frame reuses the converted bitmap. The write to a
     // pixel further down must raise the count to two, or the old blue would stay on screen.
     EXPECT_EQ(renderer.textures().conversions(), 1u);
-    EXPECT_TRUE(at(4, 4, 0xFF0000FF));
-    EXPECT_TRUE(at(12, 12, 0xFFFF7F7F, 3)); // half red over white, nearest sampling
+    // Nearest sampling: every source pixel is an even block with sharp borders.
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 16, 16}, 0xFF0000FF},
+        {{8, 8, 16, 16}, 0xFFFF7F7F}, // half red over white
+    }));
     data->setPixel32(0, 0, 0xFF00FF00);
     render();
     EXPECT_EQ(renderer.textures().conversions(), 2u);
-    EXPECT_TRUE(at(4, 4, 0xFF00FF00));
+    // Only the block of the written pixel changes.
+    EXPECT_TRUE(shows({
+        paper,
+        {{0, 0, 16, 16}, 0xFF0000FF},
+        {{8, 8, 16, 16}, 0xFFFF7F7F},
+        {{0, 0, 8, 8}, 0xFF00FF00},
+    }));
 }
 
 TEST_F(RendererTest, StillArtIsCompositedFromCacheAndOnlyWhatChangesIsRasterisedAgain) {
@@ -242,8 +326,12 @@
     if (rt::FontLibrary::instance().available()) {
         EXPECT_EQ(renderer.text().rendered(), runs + 1); // only the new number
     }
-    EXPECT_TRUE(at(10, 10, 0xFFFF0000));
-    EXPECT_TRUE(at(40, 1, 0xFF0000FF));
+    // The circle lay over the rectangle's corner before, so a red corner shows that nothing of its
+    // old place is left. The regions stop at row 28, above the text.
+    EXPECT_TRUE(shows({{{0, 0, 34, 28}, 0xFFFFFFFF}, {{0, 0, 20, 20}, 0xFFFF0000}}));
+    // The circle now spans x 34.5 to 46.5. This block lies wholly inside it.
+    EXPECT_TRUE(shows({{{38, 0, 43, 4}, 0xFF0000FF}}));
+    EXPECT_TRUE(shows({{{47, 0, 64, 28}, 0xFFFFFFFF}}));
 }
 
 TEST_F(RendererTest, DrawIntoBitmapDataKeepsWhatWasThere) {
